LumColorStringGrid centres the text of a cell even when it is too wide, so both ends are cut off. An amount can lose its leading digits and still look like a valid number. Text with a line break shows just its first line, off centre. Text that is too wide should keep its start and end in an ellipsis. Line breaks should give separately centred lines, with an ellipsis if some do not fit, and trailing breaks should count for nothing. Text exactly as wide as its cell should not lose its first pixel. Other single-line text should look as it does now.

The delegate's paint method computes one start position for the whole text. It takes the centre pixel of the cell and subtracts half of fm.horizontalAdvance(text), and nothing compares that width with the width of the cell. The clip set on option.rect then cuts whatever lies outside. This is right for short text, but for long text it removes the same amount from both ends.

With the cell from the existing comment, left 10 and width 50, the centre is 35. Text 80 px wide starts at 35 - 40 = -5, while the cell starts at 10. The first 15 px are therefore cut off, and roughly as much is lost on the right. For a word this is ugly, but for a number it is misleading, because the leading digits are the ones that matter. UDiagram fills a four-column grid through setCellText, and amounts such as "230,00" are probably typical content.

Moving wide text to the left edge would save the leading digits, but it would not be enough. A number cut on the right still reads as a smaller number. The reader needs a sign that something is missing, so I use fm.elidedText with Qt::ElideRight, which keeps the start and marks the cut. If the 80 px text becomes, say, 46 px wide after eliding, it starts at 35 - 23 = 12 and lies wholly inside the cell.

I call elidedText only when fm.horizontalAdvance(line) is greater than the cell width. elidedText may measure with fractions of a pixel, while the paint code works with whole pixels. A line that fits by the measure used for centring should never be shortened because of such a fraction. The explicit comparison also makes it plain that ordinary text passes through untouched.

Line breaks are the second gap. Today the horizontal position comes from the advance of the whole string, including the text after the break. The target rectangle is only fm.height() tall, and drawText clips to it because Qt::TextDontClip is not set. So the second line is lost even in a cell with plenty of room, and the first line is off centre. I split the text at '\n' and draw each line on its own, with its own width and its own centre.

The number of lines that fit is one plus the remaining height divided by fm.lineSpacing(), and at least one. Take a cell 30 px high whose top is 0, with a font height of 14 and a line spacing of 15. That gives 1 + 16 / 15 = 2 lines in integer arithmetic. "Debit\nCredit" then forms a block of 14 + 15 = 29 px, which starts at 15 - 15 = 0, and the second line starts at 15. The present code puts a single 14 px rectangle at 15 - 7 = 8 and shows only "Debit".

If the same cell is only 20 px high, 1 + 6 / 15 gives one line. Showing plain "Debit" would hide the fact that more text exists, so the last visible line gets an ellipsis and reads "Debit…". I append it before the width check, so a line that becomes too wide because of the ellipsis is shortened like any other. Line breaks at the end of the text are dropped first. Otherwise "230,00\n" would claim that something is hidden when nothing is.

I deliberately leave a single line that is taller than its cell alone. In a cell 10 px high with a 14 px font, the text starts 2 px above the cell, both before and after this change. Fonts usually have some empty space above and below the glyphs, so centring loses less than aligning to the top, which would push the baseline out of the cell. The clip remains necessary for this case, and its comment has to name it, since excess width is no longer what the clip is there to cut.

Rounding needs attention at the exact fit. With left 10 and width 51, the right pixel is 60 and the centre is 35. Text 51 px wide then starts at 35 - 26 = 9, one pixel outside the cell. Limiting the start to r.left() gives 10. This is the only case in which a single line that fits moves. With width 50 and text of 50 px the start is 35 - 25 = 10 already, so the limit has no effect there.

The centring formula is now needed for the block height and for each line, so I put it in a small function, centredStart, together with its explanation and worked example. The choice of lines goes into visibleLines, next to it in the anonymous namespace. This keeps paint short and leaves the interface of the grid unchanged. Shortening the string inside setCellText would be wrong: the text read back through cellText must be complete, and the right cut depends on the font and the cell size at the moment of painting.

The result for ordinary text must be identical. With one line, the block height is fm.height() plus zero times fm.lineSpacing(), so the vertical start is computed from the same values as before. Text 20 px wide in the 50 px cell still starts at 25. Empty text gives one empty line and draws nothing, so such a cell shows only its background.

A test can call the delegate's paint with a fixed option.rect on a QImage and compare images. Short text should match a reference drawn at the centred position, and "230,00\n" should match "230,00". Two lines in a tall cell should leave marks in both halves, and the same text in a low cell should match its first line with an ellipsis. For wide text, the image should match the elided string drawn on its own, and cellText should still return the full string.

@@ -3,20 +3,55 @@
  * come from the grid and not from item data. Row 0 and column 0 share three fixed property sets.
  * Every other cell gets an entry in a map keyed by (column, row), created the first time the cell
  * is painted or asked for. setCellText touches an item only when its text really changes, and
- * every mouse press is handled as a left click.
+ * every mouse press is handled as a left click. A line break in a cell's text starts a new
+ * centred line. Text that is too wide or has too many lines for its cell keeps its start and
+ * ends in an ellipsis; the item itself always holds the full text.
  */
 #include "views/ui/LumColorStringGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The first pixel of a run of `extent` pixels centred between the pixels `first` and `last`.
+// QRect::right() is left + width - 1, so (first + last) / 2 gives the centre pixel. Example:
+// left 10 and width 50 give right 59 and centre lround(34.5) = 35; text 20 px wide then starts
+// at 35 - 10 = 25.
+int centredStart(int first, int last, int extent)
+{
+    return int(std::lround((first + last) / 2.0)) - int(std::lround(extent / 2.0));
+}
+
+// The lines of `text` as a cell of the given size shows them: always at least one, and no more
+// than fit its height. An ellipsis marks both hidden lines and a line cut to the cell's width.
+QStringList visibleLines(const QString &text, const QFontMetrics &fm, const QSize &size)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end of the text hide nothing, so they must not cause an ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const int fitting = std::max(1, 1 + (size.height() - fm.height()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Lines that fit are left alone, so that rounding inside elidedText cannot shorten them.
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > size.width())
+            line = fm.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines;
+}
+
 // Fixed cells: their parameters' whole font; other cells: the grid's font in the
-// cell's font colour. Filled with the cell's colour, text centred and clipped.
+// cell's font colour. Filled with the cell's colour, each line of text centred and
+// shortened to the cell's width.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(LumColorStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -27,7 +62,7 @@
         const LumCellProperties &props = grid_->paintProps(column, row);
         const QFont font = grid_->isFixed(column, row) ? props.Font : grid_->font();
         // The painter state is saved and restored so one cell's clip, font and pen never leak into
-        // the next. The clip also cuts off text wider than the cell.
+        // the next. The clip also cuts off a single line that is taller than the cell.
         painter->save();
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, props.Color);
@@ -36,14 +71,17 @@
         const QString text = index.data().toString();
         const QFontMetrics fm(font);
         const QRect r = option.rect;
-        // QRect::right() is left + width - 1, so this gives the centre pixel. Example: left 10 and
-        // width 50 give right 59 and centre lround(34.5) = 35; text 20 px wide then starts at 35 -
-        // 10 = 25.
-        const int left =
-            int(std::lround((r.left() + r.right()) / 2.0)) - int(std::lround(fm.horizontalAdvance(text) / 2.0));
-        const int top = int(std::lround((r.top() + r.bottom()) / 2.0)) - int(std::lround(fm.height() / 2.0));
-        painter->drawText(QRect(left, top, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                          text);
+        const QStringList lines = visibleLines(text, fm, r.size());
+        // The line spacing counts only between lines, so a single line takes exactly fm.height().
+        const int blockHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        int top = centredStart(r.top(), r.bottom(), blockHeight);
+        for (const QString &line : lines) {
+            const int width = fm.horizontalAdvance(line);
+            // Rounding would start a line that exactly fills an odd width one pixel outside the cell.
+            const int left = std::max(r.left(), centredStart(r.left(), r.right(), width));
+            painter->drawText(QRect(left, top, width + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, line);
+            top += fm.lineSpacing();
+        }
         painter->restore();
     }
 
